The trigger contact and overlap test answers sphere against sphere directly, from the distance between the centres. A capsule against a sphere or another capsule, and a sphere against a box, still go through the iterative GJK solver, although their distances have simple exact formulas. These are ordinary shapes for units and trigger zones, and a pair is tested again whenever one of its colliders has changed. Please have these pairs answered directly as well, with the same meaning of touching as now: margins count in full, exact contact counts as touching, and boxes keep their slightly rounded edges.

Touching decides whether two collision objects touch, and it only needs a yes or a no. At present it has one shortcut: when both shapes are spheres, it compares the distance between the two origins with the sum of the margins. Any other convex pair goes to btGjkEpaSolver2::Distance. If that call neither returns a distance nor reports Penetrating, the pair falls through to contactPairTest.

The shortcut works because Bullet treats a sphere as a point inflated by a margin equal to its radius. The comment in the convex branch says the same of capsules: the margin is the whole radius, so the core is a line segment. Sphere against capsule and capsule against capsule are therefore distances between segments, where a sphere is a segment of zero length. Both have a short closed form, so an iterative search is more machinery than the question needs.

Sphere against box is just as simple. The solver works on the box without its margin and adds the margin back afterwards, which gives the rounded edges that the comment mentions. If I transform the sphere's centre into the box's frame, the part of each coordinate that lies beyond the core's half extent gives the offset to the core. The length of that offset is the distance that GJK approximates.

I want to preserve the meaning of the answer, not only make it cheaper. An exact test against a sharp-edged box would be easy to write, but it would disagree with the solver near edges and corners. Capsule against box still goes to the solver, so the same box would then have two different outlines depending on what approaches it. For that reason I use getHalfExtentsWithoutMargin and include the box margin in the reach.

For two segments I compute the closest parameter on the first segment's unbounded line and clamp it to the segment. I then project that point onto the second segment, and project the result back onto the first. If the second projection is not clamped, the back projection leaves the first parameter where it was. If it is clamped, the back projection finds the right partner for that end. This avoids a separate branch for each combination of clamped ends.

The degenerate cases matter here because a sphere is one of them. A zero-length segment or two parallel segments make the denominator zero, so the first parameter starts at 0 and the projections do the rest. ClosestAt returns 0 for a segment without length, so nothing divides by zero. With nearly parallel segments the first parameter can be inaccurate, but the distance hardly varies along them, and both projections still follow.

Take a sphere of radius 0.5 at the origin and an upright capsule of radius 0.5 and half height 1, centred at (0.9, 0.5, 0). Today the sphere check fails because one shape is a capsule, and the solver has to find a core distance of about 0.9, which is within the reach of 1. In the new code the capsule's core runs from (0.9, -0.5, 0) to (0.9, 1.5, 0). The projection gives the parameter 0.25 and the point (0.9, 0, 0), so the distance is 0.9 and the answer is again true.

For a box, take core half extents of 0.96 and a margin of 0.04, with a sphere of radius 0.5. With the centre at (1.4, 0, 0) in the box's frame, the offset is 0.44 against a reach of 0.54, so they touch. At (1.4, 1.4, 0) the offset is 0.44 on two axes, about 0.62 in length, so they do not. The solver measures the same cores and adds the same margins, so it should agree in both cases; the difference is that the new path does not iterate.

Sphere against sphere can use the segment path without changing its result. Both parameters are 0 and both directions are zero vectors, so what remains is the length of the difference between the centres, compared with <= against the same sum. I keep length rather than squared values on purpose, because squaring both sides could round differently for two spheres that exactly touch. The old special case then has no reason to remain beside the general one.

Overlapping cores need no special handling either. Two crossing capsule axes give a distance of zero up to rounding, and a sphere centre inside the box core gives a zero offset on each axis. Both are within any positive reach, which matches the solver path returning true for Penetrating. Pairs that lie very close to the boundary may come out differently from the solver within its tolerance, and there the closed form is the more accurate of the two.

The remaining convex pairs, such as capsule against box or box against box, stay with GJK, and its fallback to Bullet's full test is unchanged. A segment against a box has more cases, and I do not think it belongs in this step. The margin sum becomes one value, reach, shared by the direct tests and the solver branch, so that they cannot drift apart. The comment on the convex branch also has to say which pairs still arrive there.

The overlap queries call Touching as well as the contact phase, so both benefit, and a test can use either one. I would pin down a sphere beside a capsule's shaft and beyond its end, and capsules that are parallel, crossed and end to end, each just inside and just outside the reach. For boxes I would add a rotated box with the sphere near a face, an edge and a corner, and a sphere whose centre is inside. Each case should run with the two objects in both orders, since the box check is written once for each order.

@@ -5,6 +5,26 @@
 namespace br::physics_detail {
 
 namespace {
+
+// The core of a sphere or capsule: the segment its margin (the whole radius) is put around. A
+// sphere's core is a point, so both ends are its centre.
+struct CoreSegment {
+    btVector3 from;
+    btVector3 to;
+};
+
+bool HasSegmentCore(const btCollisionShape& s) {
+    return s.getShapeType() == SPHERE_SHAPE_PROXYTYPE || s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+CoreSegment SegmentOf(const btCollisionObject& o) {
+    const btTransform& pose = o.getWorldTransform();
+    const btVector3& centre = pose.getOrigin();
+    if (o.getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return {centre, centre};
+    const auto* capsule = static_cast<const btCapsuleShape*>(o.getCollisionShape());
+    const btVector3 half = pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+    return {centre - half, centre + half};
+}
 
 struct PairProbe final : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*, int,
@@ -14,6 +34,38 @@
     }
     bool touching = false;
 };
+
+// Where a segment comes closest to `point`: 0 at its start, 1 at its end.
+btScalar ClosestAt(const CoreSegment& c, const btVector3& point) {
+    const btVector3 along = c.to - c.from;
+    const btScalar length2 = along.length2();
+    if (length2 <= 0) return 0;
+    return std::clamp(along.dot(point - c.from) / length2, btScalar(0), btScalar(1));
+}
+
+btScalar SegmentDistance(const CoreSegment& p, const CoreSegment& q) {
+    const btVector3 u = p.to - p.from;
+    const btVector3 v = q.to - q.from;
+    const btVector3 w = p.from - q.from;
+    const btScalar uu = u.length2(), vv = v.length2(), uv = u.dot(v);
+    // Closest point of p to q's whole line; any point does when they are parallel or one has no
+    // length. Projecting onto q and back onto p then settles the ends.
+    const btScalar denom = uu * vv - uv * uv;
+    btScalar s = 0;
+    if (denom > 0) s = std::clamp((uv * v.dot(w) - vv * u.dot(w)) / denom, btScalar(0), btScalar(1));
+    const btVector3 onQ = q.from + v * ClosestAt(q, p.from + u * s);
+    const btVector3 onP = p.from + u * ClosestAt(p, onQ);
+    return (onQ - onP).length();
+}
+
+// Distance from a point to a box without its margin; 0 inside.
+btScalar BoxCoreDistance(const btCollisionObject& box, const btVector3& point) {
+    const btVector3 half = static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithoutMargin();
+    const btVector3 local = box.getWorldTransform().invXform(point);
+    btVector3 outside(0, 0, 0);
+    for (int i = 0; i < 3; ++i) outside[i] = btMax(btFabs(local[i]) - half[i], btScalar(0));
+    return outside.length();
+}
 
 } // namespace
 
@@ -102,24 +154,30 @@
     return nullptr;
 }
 
+// Every path short of Bullet's full test asks the same thing: are the shapes' cores no further
+// apart than their margins reach? Simple pairs have a formula for it, other convex ones use GJK.
 bool Touching(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b) {
     const btCollisionShape* sa = a->getCollisionShape();
     const btCollisionShape* sb = b->getCollisionShape();
     if (sa->getShapeType() == EMPTY_SHAPE_PROXYTYPE || sb->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return false;
-    if (sa->getShapeType() == SPHERE_SHAPE_PROXYTYPE && sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        // Two spheres: the distance of the centres is what GJK would find between their cores.
-        const btScalar d = (b->getWorldTransform().getOrigin() - a->getWorldTransform().getOrigin()).length();
-        return d <= sa->getMargin() + sb->getMargin();
-    }
+    const btScalar reach = sa->getMargin() + sb->getMargin();
+    // Spheres and capsules in any pairing, and a sphere against a box: the distance GJK would find
+    // between their cores, worked out directly.
+    if (HasSegmentCore(*sa) && HasSegmentCore(*sb)) return SegmentDistance(SegmentOf(*a), SegmentOf(*b)) <= reach;
+    if (sa->getShapeType() == BOX_SHAPE_PROXYTYPE && sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return BoxCoreDistance(*a, b->getWorldTransform().getOrigin()) <= reach;
+    if (sa->getShapeType() == SPHERE_SHAPE_PROXYTYPE && sb->getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return BoxCoreDistance(*b, a->getWorldTransform().getOrigin()) <= reach;
     if (sa->isConvex() && sb->isConvex()) {
-        // GJK on the shapes' cores; the margins (a sphere's or capsule's whole radius) are added
-        // back, so spheres and capsules are exact and boxes have their usual rounded edges.
+        // The other convex pairs (a capsule or box against a box, anything against a hull): GJK on
+        // the shapes' cores; the margins (a sphere's or capsule's whole radius) are added back, so
+        // spheres and capsules keep their exact size and boxes have their usual rounded edges.
         const auto* ca = static_cast<const btConvexShape*>(sa);
         const auto* cb = static_cast<const btConvexShape*>(sb);
         btGjkEpaSolver2::sResults r;
         const btVector3 guess = b->getWorldTransform().getOrigin() - a->getWorldTransform().getOrigin();
         if (btGjkEpaSolver2::Distance(ca, a->getWorldTransform(), cb, b->getWorldTransform(), guess, r))
-            return r.distance <= ca->getMargin() + cb->getMargin();
+            return r.distance <= reach;
         if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
         // GJK gave up (degenerate shapes): let Bullet's full test decide.
     }
